The Animations submenu lists entries by file name alone. When the list holds two files with the same name from different folders, their entries look identical, so the user can only guess which one to pick. Entries that share a file name should also show the folder they come from, written briefly for files under the home folder. Entries with a unique name should look as they do today.

The loop that fills `m_animationsMenu` passes `FileName(entries[i].path)` to `addAction`, and `FileName` returns just `QFileInfo(path).fileName()`. The folder is lost at that point. Animations are easily kept in one folder per set, with the same file names in each, and `TrayPlayer::addFiles` accepts whole folders, so a list with repeated names is quite ordinary. For such a list the submenu shows several entries with the same text, and only the check mark tells the playing one from the others.

Suppose the home folder is `/home/user` and the list holds `/home/user/red/cat.ani`, `/srv/blue/cat.ani` and `/srv/blue/dog.zn`. Today the entries read `cat.ani`, `cat.ani` and `dog.zn`. With the change they read `cat.ani (~/red)`, `cat.ani (/srv/blue)` and `dog.zn`. The third keeps its short text because no other entry has that name.

I considered putting the path in the action's tool tip, but an unreadable file probably needs that for its error, and a tip helps only after hovering over each entry in turn. Showing the folder on every entry would widen the menu for the common list that has no repeated names. Showing only the last folder name would be shorter, but `a/set/cat.ani` and `b/set/cat.ani` would then still look alike. The full folder path tells any two files with the same name apart, because the playlist holds absolute paths and keeps each path once. Replacing the home folder with `~` takes away the part of the path that says least.

The label of one entry depends on all the others, so `AnimationLabels` takes the whole vector of entries and returns the labels in the same order, which lets the loop use its own index. It counts the names in a `QHash` first, because comparing every name with every other would become slow for a large folder, and the menu is probably rebuilt after each finished read. Since the labels are computed anew with each rebuild, an entry that was unique gains its folder once a second file with that name joins the list. The home folder check compares with `home` itself or `home` followed by a slash, so `/home/user2` is not mistaken for a folder below `/home/user`. Menu text treats a single `&` as a shortcut marker, so I double it in the folder part; otherwise folders named `a&b` and `ab` would differ only by an underline.

A test should pin down four cases: unique names give the plain file name, repeated names give different labels with their folders, a file directly in the home folder gives `~`, and a folder such as `/home/user2` keeps its full path. It should also check that the labels follow the order of the entries, because `animationTriggered` probably still selects by that index.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +29,31 @@
 const QString kCurrentKey = QStringLiteral("current");
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The file's folder as the menu shows it, with "~" for the home folder.
+QString FolderLabel(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    // A single "&" in a menu's text marks a shortcut key instead of being shown.
+    return folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu text of each entry, in the same order: the file name, followed by the folder where
+// several entries share that name, for example "cat.ani (~/red)".
+QStringList AnimationLabels(const std::vector<PlaylistEntry>& entries) {
+    QHash<QString, int> uses;
+    for (const PlaylistEntry& entry : entries) ++uses[FileName(entry.path)];
+    QStringList labels;
+    for (const PlaylistEntry& entry : entries) {
+        QString label = FileName(entry.path);
+        if (uses.value(label) > 1)
+            label += QStringLiteral(" (") + FolderLabel(entry.path) + QLatin1Char(')');
+        labels << label;
+    }
+    return labels;
+}
 
 // Converts the duration to seconds as a double with two decimals, so a loop of 1.5 seconds reads
 // "1.50 s".
@@ -193,8 +219,10 @@
 
     m_animationsMenu.clear();  // deletes the entries' actions, which leave the group
     const auto& entries = m_playlist.entries();
+    // Made from the whole list, since a name may be shared with any other entry.
+    const QStringList labels = AnimationLabels(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
-        QAction* action = m_animationsMenu.addAction(FileName(entries[i].path));
+        QAction* action = m_animationsMenu.addAction(labels[int(i)]);
         action->setCheckable(true);
         // The check mark follows the playlist's current index; entries without an animation are
         // disabled and show their error as a tip.
